The hard copy question is only checked thoroughly for printer type 0. A successful copy on type 2 is checked by file size alone, and none of the question tests prints a copy on type 1. If a Y answer sent the dump in the wrong command set for type 1, these tests would still pass. Answering yes should be checked for printer types 0, 1 and 2: the question is erased, and PRN holds exactly that type's dump, with the picture in it. Two copies in a row should also be checked by content, for the same three types.

The test of the Y answer loops over two spellings, "Y" and "yes", but it always calls start with printer type 0. It compares the size of PRN with HARD_COPY_SIZE_0 and the contents with hard_copy_bytes(*s, 0). CopiesAddUpInThePrinterFile uses type 2, and it only checks that the file is 2 * HARD_COPY_SIZE_2 bytes long. So the path from the answer to the file is compared byte by byte for one command set out of three, and neither of these tests uses type 1.

That matters because the printer type reaches the dump by two routes. The byte stream function takes the type as an argument, while offer_hard_copy has to take it from the session settings. Checking the stream function for a given type does not show that the question passes the right type on. A mistake there would produce a complete and plausible dump for the wrong printer, which is exactly what a user would notice on paper.

I extend the two existing tests instead of writing a new one per type. The checks in the Y test already describe the wanted result: blank text, no dots left under the question, PRN present, and contents equal to the stream for the canvas. Only the type is fixed. A small Case table with a type and an answer keeps that body in one loop, and it is the natural place for the two extra types. I do not cross every spelling with every type, because the folding of the answer has probably nothing to do with the command set. Type 0 keeps "Y" and "yes", type 1 gets "Y", and type 2 gets "y", which also covers the single lower-case letter.

The expected sizes should still come from the header's constants, since these are the documented totals. I put them in an array in the fixture, indexed by printer type, so that both tests can look up their size. Computing the size from hard_copy_bytes would be weaker, because the separate comparison of contents already uses that function and both would then share the same mistake.

One check does not carry over directly. The Y test counts 0x80 bytes and expects more than zero but fewer than 28 * 640, which shows that the line is in the dump. This relies on type 0, where an empty column is 0x80 because bit 7 is always set. For types 1 and 2 an empty column is zero, so the count says nothing about the picture. I keep both counts for type 0 and add a check that works for all three types: the dump must differ from the dump of a fresh graphics session, whose canvas is empty.

The other thing to handle is the file itself. PRN is opened for appending, so a copy left by one case would be included in the next case's size. The Y test removes the file inside its loop today, and the copies test will need the same once it loops over types. I move the removal into start, so each case begins without a PRN. The copies test calls start once per type and then offers twice, so its two copies still accumulate. Removing a file that does not exist is harmless, because std::filesystem::remove then just returns false.

For two copies, the size alone is a loose check. With type 2, a second copy of the right length but with wrong bytes gives 2 * HARD_COPY_SIZE_2 and passes under the present lines. The new test reads PRN after the first answer, and after the second it expects that first content followed by hard_copy_bytes(*s, type). The same wrong second copy then fails, and so does a first copy that was overwritten or altered.

As an example for type 1, suppose the question used command set 2 whenever printer_type is 1. Both present tests pass, since they only use types 0 and 2. With the new cases, the file has HARD_COPY_SIZE_2 bytes where HARD_COPY_SIZE_1 is expected, and the comparison of contents fails as well. The trace names the type and the answer, so the failing case is easy to find.

@@ -148,7 +148,13 @@
     // Declared after dir, so the session is destroyed before its folder is removed.
     std::unique_ptr<Session> s;
 
+    // The size of one copy, indexed by printer type.
+    static constexpr std::size_t COPY_SIZES[] = {HARD_COPY_SIZE_0, HARD_COPY_SIZE_1, HARD_COPY_SIZE_2};
+
     void start(std::int32_t printer_type, std::vector<std::string> input) {
+        // Copies are appended to PRN, so a file left by an earlier case of the same test would
+        // count towards the size of the next one.
+        std::filesystem::remove(dir.file("PRN"));
         s = graphics_session(printer_type);
         s->files.root = dir.path;
         s->console.io.script = std::move(input);
@@ -197,35 +203,48 @@
 }
 
 TEST_F(OfferHardCopy, AnswerYErasesTheQuestionAndPrintsTheScreen) {
-    for (const char* answer : {"Y", "yes"}) {
-        SCOPED_TRACE(answer);
-        // Copies are appended to PRN, so a file left by the previous answer would double the size
-        // read below.
-        std::filesystem::remove(dir.file("PRN"));
-        start(0, {answer});
+    struct Case {
+        std::int32_t type;
+        const char* answer;
+    };
+    const Case cases[] = {{0, "Y"}, {0, "yes"}, {1, "Y"}, {2, "y"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " answer " << c.answer);
+        start(c.type, {c.answer});
         offer_hard_copy(*s);
         EXPECT_EQ(text_row(0, 29), std::string(29, ' '));
         EXPECT_EQ(dots_under_question(), 0);
         ASSERT_TRUE(printed());
         const std::string dump = test::read_file(dir.file("PRN"));
-        EXPECT_EQ(dump.size(), HARD_COPY_SIZE_0);
+        EXPECT_EQ(dump.size(), COPY_SIZES[c.type]);
         // The reference is built after the call, when the question is already gone; equality shows
         // it was erased before the dump was made.
-        EXPECT_EQ(first_difference(dump, hard_copy_bytes(*s, 0)), std::string::npos);
-        EXPECT_GT(std::count(dump.begin(), dump.end(), '\x80'), 0);
-        EXPECT_LT(std::count(dump.begin(), dump.end(), '\x80'), 28 * 640);  // the line is in it
+        EXPECT_EQ(first_difference(dump, hard_copy_bytes(*s, c.type)), std::string::npos);
+        // The line is in it, so it is not the dump of an empty canvas.
+        EXPECT_NE(first_difference(dump, hard_copy_bytes(*graphics_session(c.type), c.type)), std::string::npos);
+        if (c.type == 0) {  // the type whose empty columns are 0x80
+            EXPECT_GT(std::count(dump.begin(), dump.end(), '\x80'), 0);
+            EXPECT_LT(std::count(dump.begin(), dump.end(), '\x80'), 28 * 640);
+        }
     }
 }
 
 TEST_F(OfferHardCopy, CopiesAddUpInThePrinterFile) {
-    start(2, {"Y"});
-    offer_hard_copy(*s);
-    s->console.io.script = {"Y"};
-    // Rewinding is needed because the first answer has already advanced the position past the only
-    // line.
-    s->console.io.script_pos = 0;
-    offer_hard_copy(*s);
-    EXPECT_EQ(test::read_file(dir.file("PRN")).size(), 2 * HARD_COPY_SIZE_2);
+    for (std::int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        start(type, {"Y"});
+        offer_hard_copy(*s);
+        const std::string first = test::read_file(dir.file("PRN"));
+        s->console.io.script = {"Y"};
+        // Rewinding is needed because the first answer has already advanced the position past the
+        // only line.
+        s->console.io.script_pos = 0;
+        offer_hard_copy(*s);
+        const std::string both = test::read_file(dir.file("PRN"));
+        EXPECT_EQ(both.size(), 2 * COPY_SIZES[type]);
+        // The first copy is still there unchanged, and the second follows it.
+        EXPECT_EQ(first_difference(both, first + hard_copy_bytes(*s, type)), std::string::npos);
+    }
 }
 
 TEST_F(OfferHardCopy, APrinterThatCannotBeOpenedIsReported) {
